The arguments of `\upload` and `\download` are split at whitespace with no way around it, so a local path or server name that contains a space cannot be given. Typing quotes does not help, because they become part of the words.

Let users put a word in single or double quotes to keep its spaces, and let them write the quote character itself inside such a word. A quoted `--replace` should count as a name. Malformed or empty quoted words should be refused with a message that says what is wrong. Arguments in which no word begins with a quote must parse as before.

`words_of` reads the argument with `in >> w`, so whitespace is the only thing that shapes a word and nothing can protect a space. `parse_transfer_command` then assigns meaning by position: `w[0]` is the kind, `w[1]` is the first operand and `w[2]` is the optional or required second one. A space inside a path therefore shifts everything after it by one position. Spaces in file names are common on desktop systems, so this is a real limit on what these two commands can transfer.

The failure can be quiet. For an upload with the argument `file /tmp/my report.csv`, the present code produces three words, sets `t.local` to `/tmp/my` and `t.name` to `report.csv`, and treats the result as a valid command. The user then probably sees an error about a missing local file `/tmp/my`, which does not point at the space as the cause. If a file with that shorter name does exist, the wrong file goes to the server.

Quoting is what most users try next, and today it makes things stranger. With `file "/tmp/my report.csv"` the stream still splits at the space, so `t.local` becomes `"/tmp/my` with a leading quote and `t.name` becomes `report.csv"` with a trailing one. After the change, the same argument gives two words. `t.local` is `/tmp/my report.csv`, and `t.name` falls back to `base_name` of it, which is `my report.csv`.

The standard library has `std::quoted`, which would fit the stream loop with little code, but I decide against it. It treats a backslash as an escape character by default, which would damage a Windows path inside quotes. It also handles one delimiter per call, and an unterminated quote does not produce a clear failure that I can report. A small scanner over the string gives me control over these points, and it makes the string stream unnecessary.

Another idea is to guess: join surplus words into one path, or check which combination exists on disk. That cannot work reliably, because `file a b` is already a valid command with LOCAL and NAME, and a pure parser should not look at the file system. An explicit quote is unambiguous and keeps the function testable without a server or files.

A quote has special meaning only when it is the first character of a word. Further into a bare word it stays an ordinary character, so `file bob's.csv` still gives `bob's.csv` for both `t.local` and `t.name`. Had I let a quote open anywhere, as a shell does, that command would turn into an unterminated quote. The accepted cost is that a bare word beginning with a quote changes meaning. Such a name can still be written by wrapping it in the other kind of quote.

Inside a quoted word, the same quote written twice stands for one, which is the SQL convention and suits a command line for a database. I prefer it to backslash escapes because backslashes then remain ordinary characters in every position. For example, `file 'bob''s report.csv'` gives `bob's report.csv`. Double quotes around that name work as well, without any doubling.

Three malformed inputs need a decision. If the closing quote is missing, the parser returns `nullopt` and `error` names the missing character. If something other than whitespace follows the closing quote, as in `"my dir"/a.txt`, I also refuse it, since gluing the parts together or splitting them would both be guesses about the intent. The third case is an empty pair of quotes. The stream loop can never yield an empty word, and the code after it takes `w[1]` and `w[2]` as given, so an empty path or name must not slip in through the new syntax.

These messages come from the scanner and are specific, such as `missing closing "`. They are set before the kind and the word count are examined, because the words are not reliable until the quotes are resolved. The usage texts stay as they are, and they remain the answer for arguments that split cleanly but do not match a form.

The option needs more than the text of a word. `w.back() == "--replace"` cannot tell an option from a name, and once the quotes are stripped both look the same. I therefore keep a `quoted` flag next to the text in a small `Word` struct, and the option check requires that the flag is false. An upload of `file a.txt "--replace"` then stores the file under the name `--replace`, while `file a.txt b.txt --replace` still sets `t.replace` and drops the last word. The kind is compared by text alone, so a quoted `"file"` is simply `file`.

For arguments in which no word begins with a quote, the scanner has to split exactly as the stream does. It skips leading whitespace, collects characters up to the next whitespace and returns an empty list for an empty or blank argument. I use `std::isspace` with a cast to `unsigned char`, because UTF-8 bytes in file names can be negative as plain `char`. The signature of `parse_transfer_command` does not change, so the command code that passes its `arg` needs no change. I still have to check that this code hands over the raw text and does not collapse runs of spaces first.

Tests should pin down a quoted path with a space for both directions, including the default name of an upload and the default local path of a download. They should also cover both quote characters, a doubled quote, a backslash inside quotes and an apostrophe inside a bare word. The quoted and the bare `--replace` belong next to each other in one test. Finally, the missing closing quote, the text directly after a closing quote and the empty quoted word should each return `nullopt` with a non-empty `error`.

@@ -2,19 +2,75 @@
 // \download.
 #include "transfer_cmds.h"
 
+#include <cctype>
 #include <cstdio>
-#include <sstream>
 #include <vector>
 
 namespace kestrix::cli {
 
 namespace {
 
-std::vector<std::string> words_of(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// One word of the argument, without its quotes. `quoted` tells a file named "--replace" from the
+// option.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted word that starts at text[*pos] and moves *pos past its closing quote. Inside the
+// word the same quote written twice stands for one; a backslash is an ordinary character, so
+// Windows paths need no escaping. False with `error` set when the word is malformed or empty.
+bool read_quoted(const std::string& text, size_t* pos, std::string* word, std::string* error) {
+    const char quote = text[*pos];
+    size_t i = *pos + 1;
+    for (;; ++i) {
+        if (i >= text.size()) {
+            *error = std::string("missing closing ") + quote;
+            return false;
+        }
+        if (text[i] != quote) {
+            *word += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == quote) {
+            *word += quote;
+            ++i;
+        } else {
+            break;
+        }
+    }
+    ++i;
+    if (i < text.size() && !is_space(text[i])) {
+        *error = std::string("expected a space after the closing ") + quote;
+        return false;
+    }
+    if (word->empty()) {
+        *error = "a quoted word must not be empty";
+        return false;
+    }
+    *pos = i;
+    return true;
+}
+
+// Splits at whitespace, except inside a word that begins with ' or ". A quote further into a bare
+// word is an ordinary character, so bob's.csv needs no quoting. No word is ever empty.
+std::optional<std::vector<Word>> words_of(const std::string& text, std::string* error) {
+    std::vector<Word> words;
+    size_t i = 0;
+    while (true) {
+        while (i < text.size() && is_space(text[i])) ++i;
+        if (i == text.size()) return words;
+        Word w;
+        if (text[i] == '"' || text[i] == '\'') {
+            w.quoted = true;
+            if (!read_quoted(text, &i, &w.text, error)) return std::nullopt;
+        } else {
+            while (i < text.size() && !is_space(text[i])) w.text += text[i++];
+        }
+        words.push_back(std::move(w));
+    }
 }
 
 // Only '/' separates directories here: "dir/a.db" gives "a.db", and a path ending in '/' gives an
@@ -35,20 +91,22 @@
 
 std::optional<TransferCommand> parse_transfer_command(bool upload, const std::string& arg,
                                                       std::string* error) {
-    std::vector<std::string> w = words_of(arg);
+    std::optional<std::vector<Word>> words = words_of(arg, error);
+    if (!words) return std::nullopt;
+    std::vector<Word>& w = *words;
     TransferCommand t;
     t.upload = upload;
-    // --replace is recognized only as the last word and only for uploads; on \download it stays an
-    // ordinary word.
-    if (upload && !w.empty() && w.back() == "--replace") {
+    // --replace is recognized only as the last word, without quotes, and only for uploads; in
+    // quotes or on \download it stays an ordinary word.
+    if (upload && !w.empty() && !w.back().quoted && w.back().text == "--replace") {
         t.replace = true;
         w.pop_back();
     }
     const char* usage = upload ? "\\upload file LOCAL [NAME] [--replace] | "
                                  "\\upload database LOCAL NAME"
                                : "\\download file NAME [LOCAL] | \\download database NAME [LOCAL]";
-    const bool kind_ok = !w.empty() && (w[0] == "file" || w[0] == "database");
-    t.database = kind_ok && w[0] == "database";
+    const bool kind_ok = !w.empty() && (w[0].text == "file" || w[0].text == "database");
+    t.database = kind_ok && w[0].text == "database";
     // An uploaded database has no default name, so it needs three words (kind, LOCAL, NAME); every
     // other form needs two and allows three.
     const size_t min = upload && t.database ? 3 : 2;
@@ -59,14 +117,14 @@
         return std::nullopt;
     }
     if (upload) {
-        t.local = w[1];
+        t.local = w[1].text;
         // Without NAME the upload takes the local file's base name, so "file /tmp/x.csv" uploads
         // as "x.csv".
-        t.name = w.size() == 3 ? w[2] : base_name(w[1]);
+        t.name = w.size() == 3 ? w[2].text : base_name(w[1].text);
     } else {
-        t.name = w[1];
+        t.name = w[1].text;
         // Without LOCAL, a download is written to a local path equal to the server name.
-        t.local = w.size() == 3 ? w[2] : w[1];
+        t.local = w.size() == 3 ? w[2].text : w[1].text;
     }
     return t;
 }
